The composer's mention suggestions state the same matching rule twice, once for roles and once for members: the shared cap and the case-insensitive name comparison. A future change to that rule could reach one group and miss the other. Please have the rule stated once for both groups. The suggestions themselves, their order, the cap and the exclusion of the user's own name must stay as they are.

In updateSuggestions, the loop over m_roles and the loop over m_members each test next.size() < maxSuggestions, lowercase a name, look for query inside it, and append the result of suggestion() with a kind. Only three things really differ: where the name comes from, whether the kind is "Role" or "Person", and the m_selfId check for members. The cap and the comparison are one rule written out twice. If someone later changes the match to a prefix match in one loop only, roles and members silently follow different rules.

I want the rule to live in one file-local function, appendIfMatching, which checks for room, checks the match and builds the map. The suggestion() helper has no other purpose than to feed those two appends, so I fold it into the new function instead of leaving two small helpers that are always used together. A lambda inside updateSuggestions would also work, but the anonymous namespace already holds maxSuggestions and the map construction, so the whole rule can sit there next to its constant. Merging roles and members into one temporary list before filtering would need an extra structure just to carry the kind and the user id, which is more code than the duplication it removes.

The self check stays in the member loop, because only members have a userId to compare with m_selfId. Passing it into the shared function would give roles a parameter that means nothing for them. The role loop still runs first, so roles still take places under the cap before members do. The function expects a query that is already lowercased, and updateSuggestions still lowercases it once before the loops, so I say so in the function's comment.

Take the roles "Growers", "Harvest crew" and "Water rota", another member called "Joanna", and a trailing "@AN". The query becomes "an". Today no role contains it, and "joanna" does, so the list holds one entry with name "Joanna", label "@Joanna" and kind "Person". With the shared function, the three roles return early and Joanna is appended with the same three values. For the cap, take seven matching roles and one matching member: today the first six roles are appended and the size test turns away the seventh role and the member. In the new function, list.size() >= maxSuggestions is true once six entries are present, so the same two are turned away.

The comparison of next with m_suggestions depends on equal maps, so the keys "name", "label" and "kind" and their values must not change, and they do not. No caller has to change, since setPeople and textWithSuggestion keep their signatures. A test should pin down a mixed list with roles before members, a match in the middle of a name with different case, the limit of six across both groups, and the absence of the user's own name even when it matches the query.

@@ -29,11 +29,16 @@
 // One cap for roles and members together; roles fill it first.
 constexpr int maxSuggestions = 6;
 
-// The label carries the "@", while name is what textWithSuggestion inserts.
-QVariantMap suggestion(const QString& name, const QString& kind) {
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("label"), QStringLiteral("@") + name},
-            {QStringLiteral("kind"), kind}};
+// Appends one name if the list still has room and the name contains the query, which must already be
+// lowercased. It is a substring match, so "an" matches "Joanna". The label carries the "@", while
+// name is what textWithSuggestion inserts.
+void appendIfMatching(QVariantList& list, const QString& name, const QString& kind,
+                      const QString& query) {
+    if (list.size() >= maxSuggestions || !name.toLower().contains(query))
+        return;
+    list.append(QVariantMap{{QStringLiteral("name"), name},
+                            {QStringLiteral("label"), QStringLiteral("@") + name},
+                            {QStringLiteral("kind"), kind}});
 }
 
 } // namespace
@@ -205,16 +210,12 @@
     QVariantList next;
     if (const auto typed = mentionQuery(m_text)) {
         const QString query = typed->toLower();
-        // Substring match on lowercased names, so "an" matches "Joanna".
-        for (const ServerRole& role : std::as_const(m_roles)) {
-            if (next.size() < maxSuggestions && role.name.toLower().contains(query))
-                next.append(suggestion(role.name, QStringLiteral("Role")));
-        }
+        for (const ServerRole& role : std::as_const(m_roles))
+            appendIfMatching(next, role.name, QStringLiteral("Role"), query);
         for (const Member& member : std::as_const(m_members)) {
             // We are never suggested to ourselves.
-            if (next.size() < maxSuggestions && member.userId != m_selfId &&
-                member.profile.displayName.toLower().contains(query))
-                next.append(suggestion(member.profile.displayName, QStringLiteral("Person")));
+            if (member.userId != m_selfId)
+                appendIfMatching(next, member.profile.displayName, QStringLiteral("Person"), query);
         }
     }
     // Emits only when the list actually differs.
